A process that is killed, or a machine that loses power, between creating the temporary file and renaming it over the key's file leaves that temporary file in the store directory. Nothing in the store's write path deals with such files, so they pile up and take space from real values. Writes should clear out leftovers at least ten minutes old, at the first write of a process and then at most hourly. A file whose writer is still at work must stay. A write that fails for lack of space should clear leftovers at once and, if any went, try again.

`store_write` creates a file named `.tmp.<pid>.<counter>.<random>`, writes and flushes it, and renames it over the key's file. If one of those steps fails while the process is alive, the `unlinkat` in the `!ok` branch removes the temporary file. If the process is killed between `openat` and `renameat`, or the power goes, that branch does not run and the file stays. The next write picks a new name, so it neither reuses the old file nor notices it.

One leftover does little harm, because `VALUE_MAX` limits a value to 1 MiB. The trouble is that leftovers accumulate, and this store is meant to live for as long as the machine does. On a small partition the end state is a write that fails with `ENOSPC` while the directory holds files that nobody will read again. Some callers, such as the code that stores `usbif_addr_type`, check for a 0 result, so a full store becomes a visible failure there.

The main question is how to tell a leftover from a file that another process is writing at this moment. The process ID in the name looks like a ready answer, but I don't trust it. After a reboot a daemon may well get the same ID as before, and then its own old leftover would look alive for as long as it runs. Two containers that share the directory would have the opposite problem, because each could take the other's live writer for dead.

Age alone isn't safe either. A machine without a battery-backed clock can jump forward by years when the time is set, and a temporary file created a second before the jump would then look ancient. Deleting it would make the writer's `renameat` fail with `ENOENT`, and a perfectly good write would be lost.

So I let the writer hold an exclusive `flock` on its temporary file. The kernel drops that lock when the process ends, however it ends, so a lock that can be taken means that the writer is gone. This needs neither a process table nor a sensible clock. It does require a change of order: the present code calls `file.reset()` before `renameat`, which would release the lock too early. The descriptor now stays open until the rename is done.

A short gap remains between `openat` and `flock`, when the file exists but is not locked yet. The age check covers it: a file younger than 600 seconds is left alone. The sweep looks at the age before it tries the lock, so it normally doesn't hold the lock of a fresh file at the moment when its writer wants it. A modification time in the future gives a negative age, so such a file is kept until the clock catches up.

The writer ignores the result of `flock` on purpose. On a file system without working locks, the sweep's own attempt should fail in the same way, and the file is then kept. That is the right direction to err in, since an extra file costs some space while a wrongly removed one costs a value.

Take a leftover called `.tmp.812.4.00000000000000af` that was last modified 1000 seconds ago, and a process that makes its first write. Today the value is written and the leftover is still there afterwards. With the change, the sweep finds the prefix, sees that 1000 is at least 600, gets the lock and unlinks the file before the value is written. If the same file is 599 seconds old, or its writer still holds the lock, it stays.

Only names that start with `.tmp.` are considered. `encode_key` turns a leading `.` into `%XX`, so a key named `.tmp.x` is stored as `%2Etmp.x` and cannot be mistaken for a temporary file. I put the prefix in one constant that both the name format and the sweep use, so the two cannot drift apart. The names themselves keep their present form, which means that leftovers from before the change are recognised as well.

Listing the directory on every write would be wasteful, and sweeping once per process would not help a daemon that runs for months. I therefore sweep at the first write of a process and then at most once every 3600 seconds. The interval is measured with `CLOCK_MONOTONIC`, so setting the time does not disturb it. A compare-and-exchange on the next due time lets one thread do the routine sweep while the others carry on with their writes.

Lack of space deserves separate treatment, because waiting up to an hour makes no sense when a value cannot be stored now. If an attempt fails with `ENOSPC` or `EDQUOT`, the write sweeps regardless of the interval, and it tries a second time only if at least one file went. Suppose the store is full and holds one abandoned 1 MiB file, with the routine sweep not yet due. Today setting a short value returns 0; with the change the file is removed and the second attempt probably succeeds. If nothing can be removed, the result is still 0 and the original `errno` is restored.

The second attempt is the reason to split the function. `create_temp` makes and locks the file, `write_value` does one complete attempt, and `store_write` keeps the checks and decides about sweeping. On failure `write_value` unlinks the file and closes it before it restores `errno`. The closing matters because an unlinked file keeps its blocks while a descriptor is open, and because a failing `close` must not replace the error that the retry decision depends on.

The sweep has to open candidates just as carefully as `store_read` opens a value: no symlink is followed, a FIFO does not block, and only a regular file counts. I move that check into `open_regular` and use it in both places. `store_read` still returns `nullopt` for the same cases. The sweep opens the directory anew through `.`, because `closedir` closes the descriptor that it was given, and the write still needs its own.

Tests should plant files with `utimensat` and then make the first write of a fresh process, since a later write within the hour does not sweep. An old unlocked `.tmp.` file must disappear. A young one, an old one on which the test holds `flock`, and an old file under an ordinary key name must all remain, and the written value must read back in each case. The retry needs a small file system of its own, for instance a tmpfs with a size limit, filled by one old leftover. There the test has to use up the routine sweep first, so that the lack of space is what triggers the second one.

@@ -1,8 +1,11 @@
 // Configuration store: one directory per machine, one file per key, every
 // value kept as text. Writes go to a fresh temporary file in the same
 // directory that is renamed over the key's file, so a reader sees either
-// the old or the new value, never a part of one.
+// the old or the new value, never a part of one. A temporary file whose
+// writer ended before the rename is removed by a later write.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +25,10 @@
 constexpr const char *DEFAULT_STORE_DIR = "/var/lib/tarmel/store";
 constexpr size_t VALUE_MAX = 1u << 20; // longest value written or read
 constexpr size_t NAME_LIMIT = NAME_MAX;
+constexpr char TEMP_PREFIX[] = ".tmp."; // start of every temporary file's name
+constexpr size_t TEMP_NAME_SIZE = 96;
+constexpr time_t LEFTOVER_AGE_S = 600;     // younger temporary files are left alone
+constexpr int64_t SWEEP_INTERVAL_S = 3600; // between two routine sweeps of a process
 
 std::string store_dir()
 {
@@ -37,7 +44,8 @@
 
 // The file name of a key: bytes outside [A-Za-z0-9_.-] and a leading '.'
 // become %XX. A file name therefore never starts with '.', which leaves
-// names beginning with '.' to the temporary files.
+// names beginning with '.' to the temporary files: the sweep of leftovers
+// cannot take a value for one.
 std::optional<std::string> encode_key(const char *key)
 {
     if (key == nullptr || key[0] == '\0') {
@@ -69,6 +77,17 @@
     return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Opens a regular file of the store for reading and fills st; gives an empty
+// Fd for anything else. Follows no symlink and does not wait on a FIFO.
+Fd open_regular(int dir, const char *name, struct stat &st) noexcept
+{
+    Fd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        file.reset();
+    }
+    return file;
+}
+
 uint64_t random_word() noexcept
 {
     uint64_t r = 0;
@@ -80,6 +99,89 @@
     return r;
 }
 
+// True for a temporary file whose writer is gone: a writer holds a lock on
+// its file up to the rename. The age covers the gap between creation and lock.
+bool abandoned(int dir, const char *name) noexcept
+{
+    struct stat st {};
+    Fd file = open_regular(dir, name, st);
+    return file && ::time(nullptr) - st.st_mtime >= LEFTOVER_AGE_S && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files and returns their number.
+size_t sweep_leftovers(int dir) noexcept
+{
+    Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (entries == nullptr) {
+        return 0;
+    }
+    fd.release(); // closedir closes it from here on
+    size_t removed = 0;
+    while (const struct dirent *e = ::readdir(entries)) {
+        if (std::strncmp(e->d_name, TEMP_PREFIX, sizeof TEMP_PREFIX - 1) == 0 && abandoned(dir, e->d_name) &&
+            ::unlinkat(dir, e->d_name, 0) == 0) {
+            ++removed;
+        }
+    }
+    ::closedir(entries);
+    return removed;
+}
+
+// True at the first call in a process, then once per SWEEP_INTERVAL_S.
+bool sweep_due() noexcept
+{
+    static std::atomic<int64_t> next{0};
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t now = ts.tv_sec;
+    int64_t due = next.load();
+    return now >= due && next.compare_exchange_strong(due, now + SWEEP_INTERVAL_S);
+}
+
+// Creates a temporary file, locked for as long as it stays open, and puts
+// its name in tmp. On failure the Fd is empty and errno tells why.
+Fd create_temp(int dir, char (&tmp)[TEMP_NAME_SIZE]) noexcept
+{
+    static std::atomic<uint64_t> counter{0};
+    Fd file;
+    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
+        std::snprintf(tmp, sizeof tmp, "%s%ld.%llu.%016llx", TEMP_PREFIX, static_cast<long>(::getpid()),
+                      static_cast<unsigned long long>(counter.fetch_add(1)),
+                      static_cast<unsigned long long>(random_word()));
+        file.reset(::openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file && errno != EEXIST) {
+            return file;
+        }
+    }
+    if (file) {
+        // Where flock does not work, the sweep cannot lock either and keeps the file.
+        ::flock(file.get(), LOCK_EX | LOCK_NB);
+    }
+    return file;
+}
+
+// One attempt to put the value in the file called name. On failure the
+// temporary file is removed and errno tells why.
+bool write_value(int dir, const char *name, std::string_view value) noexcept
+{
+    char tmp[TEMP_NAME_SIZE];
+    Fd file = create_temp(dir, tmp);
+    if (!file) {
+        return false;
+    }
+    // The file stays open, and so locked, until the rename is done.
+    if (!tarmel::write_all(file.get(), value) || ::fsync(file.get()) != 0 || ::renameat(dir, tmp, dir, name) != 0) {
+        int saved = errno;
+        ::unlinkat(dir, tmp, 0);
+        file.reset(); // frees the blocks; must not change the errno reported
+        errno = saved;
+        return false;
+    }
+    ::fsync(dir); // make the rename itself durable; the value is in place either way
+    return true;
+}
+
 bool store_write(const char *key, std::string_view value)
 {
     auto name = encode_key(key);
@@ -90,34 +192,22 @@
     if (!dir) {
         return false;
     }
-    static std::atomic<uint64_t> counter{0};
-    char tmp[96];
-    Fd file;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        std::snprintf(tmp, sizeof tmp, ".tmp.%ld.%llu.%016llx", static_cast<long>(::getpid()),
-                      static_cast<unsigned long long>(counter.fetch_add(1)),
-                      static_cast<unsigned long long>(random_word()));
-        file.reset(::openat(dir.get(), tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (!file) {
-        return false;
-    }
-    bool ok = tarmel::write_all(file.get(), value) && ::fsync(file.get()) == 0;
-    file.reset();
-    if (ok) {
-        ok = ::renameat(dir.get(), tmp, dir.get(), name->c_str()) == 0;
-    }
-    if (!ok) {
-        int saved = errno;
-        ::unlinkat(dir.get(), tmp, 0);
+    if (sweep_due()) {
+        sweep_leftovers(dir.get());
+    }
+    if (write_value(dir.get(), name->c_str(), value)) {
+        return true;
+    }
+    if (errno != ENOSPC && errno != EDQUOT) {
+        return false;
+    }
+    // No space: leftovers may hold some, so do not wait for the next routine sweep.
+    int saved = errno;
+    if (sweep_leftovers(dir.get()) == 0) {
         errno = saved;
         return false;
     }
-    ::fsync(dir.get()); // make the rename itself durable; the value is in place either way
-    return true;
+    return write_value(dir.get(), name->c_str(), value);
 }
 
 } // namespace
@@ -132,9 +222,9 @@
     if (!dir) {
         return std::nullopt;
     }
-    Fd file(::openat(dir.get(), name->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Fd file = open_regular(dir.get(), name->c_str(), st);
+    if (!file) {
         return std::nullopt;
     }
     std::string text;
